The tests of the site's parts do not check much of what a second run over an existing site relies on. They never give a function its measures, so a manifest that lost or mixed them up would pass. They also do not check that a page with unchanged bytes is left alone, that a differing or half-written one is handled whole, or that the files of a source that is gone disappear while files still in use stay. Please cover these cases, including manifests of earlier versions and bodies that did not close. The program's behaviour stays as it is.

The site is built to be run again. Its manifest keeps a record of every source so that a later run redraws only what changed, and its page files are compared with what is already there before anything is written. A mistake in this area shows up only on the second run, as a page that goes stale or a file that stays behind. The tests of the parts are a good place to pin this down, because each part can be called directly without running the whole program.

The first gap is in the records. A `SiteFunction` has `lines`, `depth` and `decisions` besides its line, width and pages, and the record format gives a measured function a line of its own, `M <lines> <depth> <decisions>`, after its `F` line. The manifest test expects `F 1 11 1 f-a f` followed directly by `F 2 11 1 g-a g`, because neither function has measures. The reading side could drop the measures, or attach them to the wrong function, and that test would still pass.

I give `f` the measures 5, 2 and 3 and leave `g` without any. The expected text then becomes `F 1 11 1 f-a f`, `M 5 2 3`, `F 2 11 1 g-a g`. Mixing the two kinds in one record is deliberate. After reading, `f` must have 5, 2 and 3, while `g` must still have 0 lines and a depth of -1. If the reader carried measures over to the next function, the check on `g` would catch it. Measuring both functions with equal values would hide that mistake.

The test with names of any bytes benefits from the same treatment. Its function's name and anchor contain line feeds, blanks and a percent sign, and the measures line comes right after them. The test counts line feeds in the manifest and expects 11: the first line, the options, five lines for one record and four for the other. With measures on that function, the first record has six lines, so the exact count becomes 12. The check stays as strict as it is today, and I also compare the measures 12, 3 and 4 after reading.

A separate test covers `measured`, which answers for a whole record. With three functions it must be false while none has measures, still false when two of them do, and true only when the third does too. One of the three has 1 line, depth 0 and 0 decisions. That is a legitimate result for a short body without a control structure, and it must not be confused with missing measures. The header names 0 lines as the mark of an unmeasured function, so the zeros in the other two fields have to count as values.

A body that did not close is the other special case. Its width is `kWidthOpen`, which is -1, it has no pages, and its depth and decisions are -1 as well. For that function I expect `F 3 -1 0 h-a h` and `M 9 -1 -1`, and I check that the negative numbers come back. I do not assert what `measured` says about such a record. The comment on the field suggests the answer, but the round trip is what the manifest actually promises.

Manifests of earlier versions have no measures at all. A version 2 text with a plain `F 1 11 1 f f` must read successfully, keep the width 11 and leave the record unmeasured. `Manifest` also has a `drawings` flag, and its comment says that sites of earlier versions always kept their drawings and pictures. I check that flag for versions 1 and 2, since a wrong value would probably leave old drawings behind when their source goes. I read the version 2 text into a fresh `Manifest`, so that nothing from the read before can hide a mistake.

The second gap concerns writing. The test about sources of the run shows that `write_if_changed` refuses to overwrite a source and replaces a link, but it looks only at the bytes afterwards. An implementation that rewrote every page on every run would satisfy it. The bytes cannot tell the two apart, so I compare the inode. A file left alone keeps its inode, while a replacement is created beside the old file and renamed over it, so it has a different one.

I prefer the inode to the modification time. Two writes in quick succession can get the same timestamp on a coarse clock, and a test that sleeps to avoid this is slow. The inode needs no waiting, because the old file still exists while the new one is being made, so the two numbers cannot be equal. A small helper returns it and gives 0 when the name does not exist, which also lets the removal test ask whether a directory is still there.

The interesting replacements are those where most bytes match. Starting from `first line\nsecond line\n`, I write one version with a single changed byte, one that is only `first line\n`, and one with a third line at the end. The shorter version matters most: every byte of it matches the old file, and only the end differs. A comparison that forgot to check whether the old file goes on would leave the longer page in place. After each case only `p.html` may be in the directory, so a forgotten temporary file fails the test too.

For a page that is given up half-way I use `PageFile` directly. The old page has 20000 equal rows. The unfinished one has 10000 of these and then a different row, so it first matches and then has to start a new file before it is dropped without `close`. The old page must be intact and alone in the directory. Afterwards the same 20000 rows are written one at a time with `spill` after each, and the inode must not change. Most real pages probably grow in this way, whereas a single short string might never leave the buffer.

The last gap is removal. `files_of` should name the page alone, or the page with its drawing and picture when the site keeps them, and I sort the second result so that the test does not depend on its order. For `remove_source_files` I use four situations with the source `lib/deep/x.c` and a neighbouring page `lib/y.c.html`. With nothing in use, all three files go and `lib/deep` goes with them. With the picture in use, only the picture remains. Without drawings, the drawing and picture stay. With everything in use, nothing changes.

The directory check follows from the same table: `lib/deep` must exist exactly when something besides `lib/y.c.html` is left. One more short test covers a site directory that is a link to another one, where `through_link` must say so and the file behind the link must survive the removal. I list files with `files_below` and do not use `tree`, since `tree` also lists directories and the form of those entries is a detail these checks do not need. Everything used is already declared by the headers included here; only `<set>` has to be included for the table's own type.

@@ -1,5 +1,6 @@
 // The parts of a site on their own: escaping, the records that carry a
-// source's result, and the search index in pieces.
+// source's result, the search index in pieces, and the files that a later
+// run leaves alone, replaces or removes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,13 @@
   EXPECT_EQ(js, "a\\\"b\\\\c\\u000a\\u003c/script>");
 }
 
+// Gives a function its measures; those of a sample have none.
+void set_measures(SiteFunction& f, int64_t line_count, int64_t depth, int64_t decisions) {
+  f.lines = line_count;
+  f.depth = depth;
+  f.decisions = decisions;
+}
+
 SourceRecord sample(const std::string& rel, std::vector<std::string> names) {
   SourceRecord r;
   r.rel = rel;
@@ -73,13 +82,14 @@
   EXPECT_EQ(r.state, SourceState::kOpen);
   EXPECT_EQ(r.at_line, 2);
   EXPECT_EQ(state_text(r), "left open at line 2");
+  set_measures(r.functions[0], 5, 2, 3);  // g stays without
   Sandbox box;
   Manifest m{"-m -p80", {r, sample("x.c", {})}};
   ASSERT_TRUE(write_manifest(SiteState{}, box.path("manifest.txt"), m));
   EXPECT_EQ(box.read("manifest.txt"),
             "kelt-site 3\nO -m -p80\n"
             "P 0123456789abcdef dir/a b.c\nS 1 2 4\nC 2 : '{ (Begin)' structure not completed\n"
-            "F 1 11 1 f-a f\nF 2 11 1 g-a g\n"
+            "F 1 11 1 f-a f\nM 5 2 3\nF 2 11 1 g-a g\n"
             "P 0123456789abcdef x.c\nS 1 2 4\nC 2 : '{ (Begin)' structure not completed\n");
   Manifest back;
   ASSERT_TRUE(read_manifest(box.path("manifest.txt"), back));
@@ -90,6 +100,11 @@
   ASSERT_EQ(back.records[0].functions.size(), 2u);
   EXPECT_EQ(back.records[0].functions[1].name, "g");
   EXPECT_EQ(back.records[0].functions[1].anchor, "g-a");
+  EXPECT_EQ(back.records[0].functions[0].lines, 5);
+  EXPECT_EQ(back.records[0].functions[0].depth, 2);
+  EXPECT_EQ(back.records[0].functions[0].decisions, 3);
+  EXPECT_EQ(back.records[0].functions[1].lines, 0);
+  EXPECT_EQ(back.records[0].functions[1].depth, -1);
   EXPECT_EQ(back.records[1].console, r.console);
   // anything else is no manifest: a user's file is never taken for one
   box.write("other.txt", "kelt-site 2\nO \nP xyz\n");
@@ -101,6 +116,53 @@
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_EQ(back.records[0].rel, "a%20b.c");
   EXPECT_EQ(back.records[0].page, "a%20b.c.html");
+  EXPECT_TRUE(back.drawings);  // a site of that version always kept them
+}
+
+// A record is measured when each of its functions is; the measures read
+// back as written, those of a body that did not close too, and a manifest
+// of an earlier version is read without them.
+TEST(SiteParts, ARecordIsMeasuredWhenEachFunctionIs) {
+  SourceRecord r = sample("m.c", {"f", "g", "h"});
+  EXPECT_FALSE(measured(r));
+  set_measures(r.functions[0], 5, 2, 3);
+  set_measures(r.functions[1], 1, 0, 0);  // one line without a structure
+  EXPECT_FALSE(measured(r));
+  set_measures(r.functions[2], 9, 1, 1);
+  EXPECT_TRUE(measured(r));
+  // h did not close: no width, no pages, no depth and no decisions
+  r.functions[2].width = kWidthOpen;
+  r.functions[2].pages = 0;
+  set_measures(r.functions[2], 9, -1, -1);
+  std::string text;
+  put_record(text, r);
+  EXPECT_EQ(text,
+            "P 0123456789abcdef m.c\nS 1 2 4\nC 2 : '{ (Begin)' structure not completed\n"
+            "F 1 11 1 f-a f\nM 5 2 3\n"
+            "F 2 11 1 g-a g\nM 1 0 0\n"
+            "F 3 -1 0 h-a h\nM 9 -1 -1\n");
+  Sandbox box;
+  ASSERT_TRUE(write_manifest(SiteState{}, box.path("m.txt"), Manifest{"-m", {r}}));
+  Manifest back;
+  ASSERT_TRUE(read_manifest(box.path("m.txt"), back));
+  ASSERT_EQ(back.records.size(), 1u);
+  ASSERT_EQ(back.records[0].functions.size(), r.functions.size());
+  for (size_t i = 0; i < r.functions.size(); ++i) {
+    const SiteFunction& f = back.records[0].functions[i];
+    EXPECT_EQ(f.width, r.functions[i].width) << f.name;
+    EXPECT_EQ(f.pages, r.functions[i].pages) << f.name;
+    EXPECT_EQ(f.lines, r.functions[i].lines) << f.name;
+    EXPECT_EQ(f.depth, r.functions[i].depth) << f.name;
+    EXPECT_EQ(f.decisions, r.functions[i].decisions) << f.name;
+  }
+  box.write("old.txt", "kelt-site 2\nO \nP 0123456789abcdef m.c\nS 0 0 0\nF 1 11 1 f f\n");
+  Manifest old;
+  ASSERT_TRUE(read_manifest(box.path("old.txt"), old));
+  ASSERT_EQ(old.records.size(), 1u);
+  ASSERT_EQ(old.records[0].functions.size(), 1u);
+  EXPECT_EQ(old.records[0].functions[0].width, 11);
+  EXPECT_FALSE(measured(old.records[0]));
+  EXPECT_TRUE(old.drawings);
 }
 
 // No byte of a name, a console line or an option can end a record or add
@@ -113,6 +175,7 @@
   SourceRecord r = sample("src/x" + forged + ".c", {"f" + forged});
   r.console.push_back("a line" + forged + "%41");
   r.functions[0].anchor = "f a\n%";
+  set_measures(r.functions[0], 12, 3, 4);
   SourceRecord all = sample("d/" + every_byte, {});
   all.stem = "d/" + every_byte;  // whole-name drawings, a page of its own
   all.page = "d/" + every_byte + "-2.html";
@@ -121,8 +184,8 @@
   Sandbox box;
   ASSERT_TRUE(write_manifest(SiteState{}, box.path("manifest.txt"), m));
   std::string text = box.read("manifest.txt");
-  // first line, options; P S C C F of one; P N S C of the other
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11) << text;
+  // first line, options; P S C C F M of one; P N S C of the other
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
   Manifest back;
   ASSERT_TRUE(read_manifest(box.path("manifest.txt"), back));
   EXPECT_EQ(back.options, m.options);
@@ -131,6 +194,9 @@
   EXPECT_EQ(back.records[0].console, r.console);
   EXPECT_EQ(back.records[0].functions[0].anchor, "f a\n%");
   EXPECT_EQ(back.records[0].functions[0].name, r.functions[0].name);
+  EXPECT_EQ(back.records[0].functions[0].lines, 12);
+  EXPECT_EQ(back.records[0].functions[0].depth, 3);
+  EXPECT_EQ(back.records[0].functions[0].decisions, 4);
   EXPECT_FALSE(back.records[0].pending);
   EXPECT_EQ(back.records[1].rel, all.rel);
   EXPECT_EQ(back.records[1].stem, all.stem);
@@ -240,5 +306,105 @@
   EXPECT_EQ(box.read("a.html"), "page\n");
 }
 
+// The inode of a name in the sandbox, which is another one once a new file
+// was renamed into its place; 0 when there is nothing of the name.
+ino_t inode_of(const Sandbox& box, const std::string& name) {
+  struct stat file;
+  return ::stat(box.path(name).c_str(), &file) == 0 ? file.st_ino : 0;
+}
+
+// A file that holds the bytes already is left alone; one that differs, if
+// only in where it ends, is replaced whole, and no temporary file stays.
+TEST(SiteParts, OnlyAFileThatDiffersIsReplaced) {
+  const std::string page = "first line\nsecond line\n";
+  const std::string others[] = {
+      "first line\nsecond lime\n",  // one byte is another
+      "first line\n",               // the old file goes on
+      page + "third line\n",        // the new file goes on
+  };
+  Sandbox box;
+  for (const std::string& other : others) {
+    ASSERT_TRUE(write_if_changed(SiteState{}, box.path("p.html"), page)) << other;
+    const ino_t before = inode_of(box, "p.html");
+    ASSERT_TRUE(write_if_changed(SiteState{}, box.path("p.html"), page)) << other;
+    EXPECT_EQ(inode_of(box, "p.html"), before) << other;
+    ASSERT_TRUE(write_if_changed(SiteState{}, box.path("p.html"), other)) << other;
+    EXPECT_NE(inode_of(box, "p.html"), before) << other;
+    EXPECT_EQ(box.read("p.html"), other);
+    EXPECT_EQ(box.files(), std::vector<std::string>{"p.html"}) << other;
+  }
+}
+
+// A page given up half-way leaves the old one; the same page written row by
+// row leaves the old file in its place.
+TEST(SiteParts, AHalfWrittenPageLeavesTheOldOne) {
+  const std::string row = "a row of the page\n";
+  const std::string page = repeat(row, 20000);
+  Sandbox box;
+  ASSERT_TRUE(write_if_changed(SiteState{}, box.path("p.html"), page));
+  const ino_t before = inode_of(box, "p.html");
+  {
+    PageFile half;
+    ASSERT_TRUE(half.open(SiteState{}, box.path("p.html")));
+    half.out() += repeat(row, 10000) + "another row\n";
+    half.spill();
+  }
+  EXPECT_TRUE(box.read("p.html") == page);
+  EXPECT_EQ(box.files(), std::vector<std::string>{"p.html"});
+  PageFile whole;
+  ASSERT_TRUE(whole.open(SiteState{}, box.path("p.html")));
+  for (int i = 0; i < 20000; ++i) {
+    whole.out() += row;
+    whole.spill();
+  }
+  ASSERT_TRUE(whole.close());
+  EXPECT_EQ(inode_of(box, "p.html"), before);
+}
+
+struct RemovalCase {
+  bool drawings;
+  std::set<std::string> in_use;
+  std::vector<std::string> left;  // sorted
+};
+
+// The files of a source that is gone go with it, and the directory that
+// held nothing else; a file that a source of the run has stays, and so do
+// a drawing and a picture where the site keeps none.
+TEST(SiteParts, TheFilesOfASourceThatIsGoneAreRemoved) {
+  const std::string page = "lib/deep/x.c.html";
+  const std::string drawn = "lib/deep/x.nas";
+  const std::string picture = "lib/deep/x.svg";
+  const std::string other = "lib/y.c.html";
+  const SourceRecord gone = sample("lib/deep/x.c", {});
+  EXPECT_EQ(files_of(gone, false), std::vector<std::string>{page});
+  std::vector<std::string> files = files_of(gone, true);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{page, drawn, picture}));
+  const RemovalCase cases[] = {
+      {true, {}, {other}},
+      {true, {picture}, {picture, other}},
+      {false, {}, {drawn, picture, other}},
+      {true, {page, drawn, picture}, {page, drawn, picture, other}},
+  };
+  for (const RemovalCase& c : cases) {
+    Sandbox box;
+    for (const std::string& name : {page, drawn, picture, other}) write_in_dirs(box, name, "x\n");
+    remove_source_files(box.dir(), gone, c.drawings, c.in_use);
+    EXPECT_EQ(files_below(box.dir()), c.left);
+    EXPECT_EQ(inode_of(box, "lib/deep") != 0, c.left.size() > 1);
+  }
+}
+
+// A directory of the site that is a link: what it leads to stays.
+TEST(SiteParts, NothingIsRemovedBehindALink) {
+  Sandbox box;
+  write_in_dirs(box, "elsewhere/x.c.html", "kept\n");
+  ASSERT_EQ(::symlink("elsewhere", box.path("lib").c_str()), 0);
+  EXPECT_TRUE(through_link(box.dir(), "lib/x.c.html"));
+  EXPECT_FALSE(through_link(box.dir(), "elsewhere/x.c.html"));
+  remove_source_files(box.dir(), sample("lib/x.c", {}), false, {});
+  EXPECT_EQ(box.read("elsewhere/x.c.html"), "kept\n");
+}
+
 }  // namespace
 }  // namespace kelt::test
